The episode-3 tutorial tests count cuts and cut sounds but never look at the rope itself. A cut that removes two links, or none, would pass. Please make them check the rope: whole after a swipe over the start panel, one link shorter after each of the two cuts made there, and whole again when the player returns after leaving with it cut. Also cover two untested moments. Swipes after the success should cut nothing and not delay the level selection. A lesson paused by the back key or by losing focus should continue and still allow a cut.

The tests judge the cutter by its own bookkeeping. After a swipe they read `Cuts()`, which returns `CutCount()`, and they count plays of `RopeCutSound`. Both numbers come from the code that performs the cut, so they say that the cutter believes it cut something. Neither says what happened to the rope on the screen.

That leaves a real gap. Suppose a regression makes one swipe destroy two links while counting once, or count and play the sound without destroying anything. In both cases the present expectations of one cut, hidden hints and a shaking camera still hold, and the test passes on a broken rope.

The rope offers an independent measure. `Rope::Links()` returns the list made when the rope is generated, and a cut link reads as null there, so its size should remain the number of links built. Each link is tagged "Link", and a cut link is destroyed. Comparing the built number with the number of tagged objects still in the scene therefore tells how many links are gone, without asking the cutter.

I could instead count the null entries in `Links()`. That ties the test to how a `Ref` reports a dead object, while counting tagged objects asks the scene what is left. The swipe already ends with two extra frames, and destroyed objects leave at the end of their frame, so the count is settled when it is read. I also prefer the size of the list over the `links` field, because the list holds what was generated rather than what was requested.

Take a rope of 12 links as an illustration. After the swipe at 200 the present lines see one cut, and after the swipe at 190 they see two. With the new expectations the scene must also hold 11 links and then 10. If the first swipe wrongly took two links, the cut count would still read 1, but `LinksLeft()` would give 10 where 11 is expected, and the test would fail at that point.

The swipe over the start panel needs the same treatment. It crosses the rope while the cutter is closed, and today only a zero cut count and a silent sound prove that nothing happened. There I want the number of links left to equal the number made. That equality alone could pass on an empty rope, with zero on both sides, so I first assert that the rope has been built with at least one link.

The success closes the cutter, but the present solution test checks only the flag `TutorialRopeCutter.tutorialDisableCutting`. What matters to a player is that a finger no longer cuts. A new case plays the solution, swipes at three heights, and expects the cut count and the sound count to remain 1. Whether each height still meets a hanging link depends on where the solution cuts, which is probably below the highest swipe. That is why I use several heights and also keep the flag check.

Those late swipes should not disturb the exit either. The same case therefore waits until just past five seconds after the success and checks that `LevelSelectionEP3` has opened, using the 0.05 s tolerance the solution test already uses. I start swiping right after the solution, without the extra 1.5 s wait that the solution test makes. The swipes take well under a second, so they fall inside the window before the scene changes.

Both timing cases need the moment of the success, which is currently found by a loop over the sound events for the last `stop_all`. Copying that loop would leave two places to keep in step, so I move it into a helper and add one that waits until an absolute time. The arithmetic is unchanged. If the success is at 6.0 s and the clock reads 7.5 s, waiting until 4.9 s after the success is still a wait of 3.4 s. The guard that the success time is above zero stays in the test, where a failure is easy to read.

Returning after a cut is a separate risk from returning with the cutter open. The existing visit loop leaves before any link is cut, so it cannot notice a rope that comes back damaged or a cut count that carries over. The new case cuts once, skips to the level selection and opens the tutorial again. It then expects the same number of links built, all of them present, no cuts, a closed cutter and the start panel showing. Finally it presses start and expects the hints again.

Pausing during the lesson also deserves its own case. The tutorial pauses on the back key and when the window loses focus, so I run the same sequence for both. While paused, the time scale is zero and the rope stays whole through a two-second wait. After the resume the lesson must still be open, and a swipe must cut exactly one link and hide the tap hint.

I resume with the back key in both variants rather than by clicking the Resume control. The cutter is open at that point, and a finger resting on a link cuts it, so a click could interfere if the control happened to lie over the rope. I do not know that it does, but the key avoids the question and keeps the one expected cut attributable to the swipe.

Several cases now need to know that the lesson has begun, so I gather those expectations in one helper: the cutter open, and `tapRopeText`, `faceShieldText` and `tutorialBackground` shown. The visit loop keeps its checks through it and additionally gains the shield hint. In the cutting test the shield hint becomes a non-fatal expectation, which still fails the test if the hint is missing. The drawing-order checks stay beside the helper call because only the visit loop makes them.

The comment before the second cut says that nothing else changes apart from the sound. Once the test expects one more link to go, that wording is wrong, so it has to name the link as well. The file's opening comment should also mention the rope and the paused lesson. Only test code is involved, and the new expectations rest on how the rope, the cutter and the pause are already meant to behave, so I expect the tutorial to meet them as it stands.

@@ -1,6 +1,7 @@
 // The episode-3 tutorial played headless: its solution to the level selection, the cutter closed
 // before the start panel is pressed (at every visit) and after the success, the hints going at the
-// first cut, skip from every step and the pause panel.
+// first cut, the links each cut takes, the whole rope of a new visit, the lesson going on after a
+// pause, skip from every step and the pause panel.
 #include "TutorialFixture.h"
 #include "levels/episode3/Rope.h"
 #include "platform/render/Window.h"
@@ -17,6 +18,29 @@
         for (GameObject* o : engine->Objects())
             if (auto* c = o->GetComponent<TutorialRopeCutter>()) return c->CutCount();
         return -1;
+    }
+    // The links the rope was built with, and those still in the scene (a cut link is destroyed).
+    int LinksMade() const {
+        auto* rope = Find<Rope>();
+        return rope ? static_cast<int>(rope->Links().size()) : -1;
+    }
+    int LinksLeft() const { return static_cast<int>(engine->FindAllWithTag("Link").size()); }
+    // The time of the success, when every sound is stopped (unscaled seconds), or -1.
+    double SuccessTime() const {
+        double time = -1.0;
+        for (const auto& e : Events("sound"))
+            if (e.value("op", "") == "stop_all") time = e.value("time", -1.0);
+        return time;
+    }
+    void RunUntil(double time) { Run({"wait " + std::to_string(time - Time::unscaledTime)}); }
+    // From the scene's first frame past the start panel.
+    void StartLesson() { Run({"wait 1", "click PlayStart", "wait 0.3"}); }
+    // The lesson before its first cut: the cutter open, the hints in front of the backdrop.
+    void ExpectLessonOpen() const {
+        EXPECT_FALSE(Flag("TutorialRopeCutter.tutorialDisableCutting"));
+        EXPECT_TRUE(Shown("tapRopeText"));
+        EXPECT_TRUE(Shown("faceShieldText"));
+        EXPECT_TRUE(Shown("tutorialBackground"));
     }
     // A swipe across the rope between the hook and the shield.
     static std::vector<std::string> Swipe(const char* y = "255") { return {std::string("drag 170 ") + y + " 250 " + y + " 0.1", "frames 2"}; }
@@ -35,11 +59,9 @@
     EXPECT_TRUE(Obj("player1")->GetComponent<Animator>()->GetBool("isGettingFS"));
     EXPECT_TRUE(Shown("congratsText"));
     EXPECT_FALSE(Shown("playerChat"));
-    double success = -1.0;
-    for (const auto& e : Events("sound"))
-        if (e.value("op", "") == "stop_all") success = e.value("time", -1.0);
+    const double success = SuccessTime();
     ASSERT_GT(success, 0.0);
-    Run({"wait " + std::to_string(success + 4.9 - Time::unscaledTime)});
+    RunUntil(success + 4.9);
     EXPECT_EQ(SceneName(), "TutorialEP3");
     Run({"wait 0.2"});
     ASSERT_EQ(SceneName(), "LevelSelectionEP3");
@@ -57,12 +79,12 @@
         // A swipe over the start panel crosses the rope, and its release is the tap that starts.
         Run(Swipe());
         EXPECT_EQ(Cuts(), 0);
+        ASSERT_GT(LinksMade(), 0);
+        EXPECT_EQ(LinksLeft(), LinksMade()) << "the rope is still whole";
         EXPECT_EQ(SoundCount("play", "RopeCutSound"), 0);
         EXPECT_FALSE(Shown("loadStartPlayUI"));
         Run({"wait 0.3"});
-        EXPECT_FALSE(Flag("TutorialRopeCutter.tutorialDisableCutting"));
-        EXPECT_TRUE(Shown("tapRopeText"));
-        EXPECT_TRUE(Shown("tutorialBackground"));
+        ExpectLessonOpen();
         EXPECT_EQ(Obj("faceShield")->sortingOrder, 13);
         EXPECT_EQ(Obj("rope")->sortingOrder, 12);
         // Leave with the cutter open: the next visit must still start closed.
@@ -78,19 +100,23 @@
 
 TEST_F(TutorialEP3Test, EveryCutPlaysItsSoundAndTheFirstTakesTheHintsAway) {
     ASSERT_TRUE(Open("TutorialEP3"));
-    Run({"wait 1", "click PlayStart", "wait 0.3"});
-    ASSERT_TRUE(Shown("faceShieldText"));
+    StartLesson();
+    ExpectLessonOpen();
+    const int made = LinksMade();
+    ASSERT_EQ(LinksLeft(), made);
     Run(Swipe("200"));
     EXPECT_EQ(Cuts(), 1);
+    EXPECT_EQ(LinksLeft(), made - 1) << "a cut takes one link";
     EXPECT_FALSE(Shown("tapRopeText"));
     EXPECT_FALSE(Shown("faceShieldText"));
     EXPECT_FALSE(Shown("tutorialBackground"));
     EXPECT_TRUE(Obj("Main Camera")->GetComponent<Animator>()->GetBool("isShake"));
     Run({"wait 0.35"});
     EXPECT_FALSE(Obj("Main Camera")->GetComponent<Animator>()->GetBool("isShake")) << "the shake lasts 0.3 s";
-    // What still hangs from the hook can be cut again; the sound plays again, nothing else changes.
+    // What still hangs from the hook can be cut again: one more link goes and the sound plays again.
     Run(Swipe("190"));
     EXPECT_EQ(Cuts(), 2);
+    EXPECT_EQ(LinksLeft(), made - 2);
     EXPECT_EQ(SoundCount("play", "RopeCutSound"), 2);
 }
 
@@ -118,6 +144,64 @@
         }
 }
 
+TEST_F(TutorialEP3Test, SwipesAfterTheSuccessCutNothingAndDoNotDelayTheLevelSelection) {
+    ASSERT_TRUE(Open("TutorialEP3"));
+    Run(Solution(3));
+    ASSERT_TRUE(Comp<TutorialFaceShield>("faceShield")->Delivered());
+    for (const char* y : {"255", "200", "190"}) Run(Swipe(y));
+    EXPECT_TRUE(Flag("TutorialRopeCutter.tutorialDisableCutting"));
+    EXPECT_EQ(Cuts(), 1) << "only the solution's own cut";
+    EXPECT_EQ(SoundCount("play", "RopeCutSound"), 1);
+    const double success = SuccessTime();
+    ASSERT_GT(success, 0.0);
+    RunUntil(success + 5.1);
+    ASSERT_EQ(SceneName(), "LevelSelectionEP3");
+    EXPECT_NEAR(SceneTime("LevelSelectionEP3") - success, 5.0, 0.05);
+}
+
+TEST_F(TutorialEP3Test, LeavingWithTheRopeCutBringsAWholeRopeNextTime) {
+    ASSERT_TRUE(Open("TutorialEP3"));
+    StartLesson();
+    const int made = LinksMade();
+    Run(Swipe("200"));
+    ASSERT_EQ(LinksLeft(), made - 1);
+    Run({"click Skip", "wait 1.1"});
+    ASSERT_EQ(SceneName(), "LevelSelectionEP3");
+    ASSERT_TRUE(Open("TutorialEP3"));
+    Run({"wait 1"});
+    EXPECT_TRUE(Shown("loadStartPlayUI"));
+    EXPECT_TRUE(Flag("TutorialRopeCutter.tutorialDisableCutting"));
+    EXPECT_EQ(Cuts(), 0);
+    EXPECT_EQ(LinksMade(), made);
+    EXPECT_EQ(LinksLeft(), made);
+    Run({"click PlayStart", "wait 0.3"});
+    ExpectLessonOpen();
+}
+
+TEST_F(TutorialEP3Test, ALessonPausedByTheBackKeyOrALostFocusGoesOnWhereItWas) {
+    for (bool byFocus : {false, true}) {
+        SCOPED_TRACE(byFocus ? "focus lost" : "back key");
+        ASSERT_TRUE(Open("TutorialEP3"));
+        StartLesson();
+        const int made = LinksMade();
+        if (byFocus) Window::onFocusLost.Invoke();
+        else Run({"key back", "frames 2"});
+        ASSERT_TRUE(Shown("pauseTutorialUI"));
+        EXPECT_EQ(Time::TimeScale(), 0.0f);
+        Run({"wait 2"});
+        EXPECT_EQ(LinksLeft(), made);
+        // Resumed by the key, so that no finger touches the rope before the swipe.
+        Run({"key back", "frames 2"});
+        EXPECT_FALSE(Shown("pauseTutorialUI"));
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+        ExpectLessonOpen();
+        Run(Swipe("200"));
+        EXPECT_EQ(Cuts(), 1);
+        EXPECT_EQ(LinksLeft(), made - 1);
+        EXPECT_FALSE(Shown("tapRopeText"));
+    }
+}
+
 TEST_F(TutorialEP3Test, TheBackKeyTwicePausesAndResumes) {
     ASSERT_TRUE(Open("TutorialEP3"));
     Run({"wait 1", "key back", "frames 2"});
